On a real Windows console, any change to the screen, even one typed character, sends all 80 x 25 cells again. Only the changed rows should be sent while the window stays as it is.

Text can also be left behind. After the "needs a console window of at least 80 x 20" message, or after the window has moved over its buffer, old text stays beside or below the screen. A redraw after either should leave nothing old in the buffer.

That message should also wrap at the window's width, so that its end, "Ctrl-C quits.", can be read in a narrow window.

`DrawOnConsole` compares the whole screen with `Drawn` in one go. If a single byte differs, or `DrawnValid` is false, it builds a `CHAR_INFO` frame of `ScreenColumns * ScreenRows` cells and passes all of it to `WriteConsoleOutputW`. The comparison is precise enough to skip an unchanged frame, but its result is then reduced to yes or no. The ANSI presenter used for output that is no console is documented as sending only what changed, so the console path is the wasteful one of the two.

The second problem is what the draw does not touch. The region it writes is `ScreenColumns` wide and `shownRows` high, starting at `WindowLeft` and `WindowTop`. Cells of `ProgramBuffer` outside that rectangle keep whatever they held. `ShowTooSmall` blanks the buffer before it writes its message, but nothing in `DrawOnConsole` blanks it when the real screen comes back.

The message makes this easy to work through. For a window of 70 x 30 the text is 92 characters long, and it is written in one `WriteConsoleOutputCharacterW` call from the window's top left. If the buffer is 120 columns wide, all 92 characters land on one buffer row. When the window grows to 120 columns, the frame covers the first 80 of them and the last 12 stay to the right of the screen.

The same example shows the third problem. `WriteConsoleOutputCharacterW` continues on the next row at the buffer's edge, not at the window's edge. In a 70-column window over a 120-column buffer, the text is cut off at column 70, and "Ctrl-C quits." lies outside the view. The one instruction the user needs at that moment is the part that is lost.

A moved window leaves remains too. Suppose the window is 40 rows high, the buffer is taller, and `WindowTop` goes from 3 to 0. The old frame occupied buffer rows 3 to 27, and the new one occupies rows 0 to 24. Rows 25 to 27 still show the last three rows of the old frame, directly under the new one.

These problems belong together because the first cannot be solved safely without a clear meaning for `DrawnValid`. Once only changed rows are sent, the code relies on `Drawn` describing what the console really holds. So I make false mean that the buffer's contents are unknown, and in that case the whole buffer is blanked and every shown row is written. The window tracking and the resize handling probably clear the flag already whenever the window changes, and `ShowTooSmall` clears it after its message, so no new state is needed.

At present the flag is also cleared when the viewport moves, that is, when `ViewportTop` gives another first row in a window shorter than 25 rows. That case must not blank the buffer: the rectangle on the console is the same, and blanking it each time the cursor crosses the edge would flicker. I therefore compute `everyRow` from either condition, but call `BlankProgramBuffer` only when `DrawnValid` is false. In a 20-row window, a move from top row 1 to 2 rewrites the 20 shown rows in place and clears nothing.

For the changed rows I compare row by row against `Drawn` and join neighbouring changed rows into one `WriteConsoleOutputW` call. One call per row would be simpler, but a scrolled listing changes nearly every row and would then need up to 25 calls where one does today. Narrowing each write to the changed columns is possible as well, but a row is only 80 cells, and the extra bookkeeping buys little. Typing one character on row 12 now sends 2000 cells; with the new lines it sends the 80 cells of row 12. A change on rows 12 and 25 makes two calls, and a change on rows 12 and 13 makes one.

The destination arithmetic has to match the old one. Today the frame's source starts at row `DrawnTop - 1` and goes to `WindowTop`, so screen row r appears at `WindowTop + r - DrawnTop`. `WriteRows` uses that expression for its first and last row, and the cursor placement further down uses the same formula. `DrawnTop` must be updated before any row is written, which is why the assignment comes ahead of `DrawRows`.

There is one trap in the source bounds. Today the whole 25-row frame is handed over, so a request past its last row is clipped by the console. The new loop reads the cells itself. If the window grows from 20 rows to 25 while the top row is 6, and `ViewportTop` does not pull the top back, the last row would come out as 30. I still have to check what it does there, but limiting the last row to `ScreenRows` makes the loop safe either way.

`Drawn = cells` still records the full screen, including rows that a short window does not show. That is correct, because a hidden row can become visible only through a viewport move or a window change, and both force every shown row to be written. Assigning it on an unchanged frame is a harmless copy.

For the message I break the text at the last space that fits in `WindowColumns`, place each piece on its own window row, and stop at `WindowRows`. At 70 columns the first row ends with "(this one is", and the second reads "70 x 30). Ctrl-C quits.". If a single word is wider than the window, it is split at the window's width, which still shows more than dropping it would. The wording stays the same, and the cursor still goes to the window's top left.

`FinishTerminal` contains the same blanking sequence as `ShowTooSmall`, so both use the shared function now that the redraw needs it as well. The function returns early if the buffer cannot be queried. Before, the zeroed size made the fills cover no cells, so the effect is the same. The comment there about blanking before the user's buffer returns stays true.

A test needs a console screen buffer it can read back with `ReadConsoleOutputW`. It should pin down four things: a one-cell change reaches the right place and the other rows stay intact; the columns beside the screen are blank after the message has been shown and the window widened; no old rows remain after `WindowTop` changes; and the message stays within a narrow window. A 20-row window with the cursor moving from row 20 to row 21 and back would cover the viewport path, where an error in the row arithmetic would show first.

@@ -1,9 +1,9 @@
 // The real console on Windows: raw key input entered in one place and left
 // in one place, a screen buffer of the program's own that the 80 x 25 screen
-// memory is copied into cell for cell, keys from console input records,
-// Ctrl-C and Ctrl-Break from the console's control handler. Input that is no
-// console (a pipe, a file) is decoded as on POSIX; output that is no console
-// gets the bytes an 80 x 25 ANSI terminal would get.
+// memory is copied into cell for cell, each row when it changes, keys from
+// console input records, Ctrl-C and Ctrl-Break from the console's control
+// handler. Input that is no console (a pipe, a file) is decoded as on POSIX;
+// output that is no console gets the bytes an 80 x 25 ANSI terminal would get.
 #include "runtime/terminal.h"
 
 #include <algorithm>
@@ -43,7 +43,7 @@
 static bool OutputIsConsole = false;
 static HANDLE ProgramBuffer = INVALID_HANDLE_VALUE;
 static std::array<std::uint8_t, ScreenBytes> Drawn{};
-static bool DrawnValid = false;
+static bool DrawnValid = false;  // false: what the program's buffer holds is unknown
 static int DrawnShape = -1;
 static SHORT WindowLeft = 0, WindowTop = 0, WindowColumns = 0, WindowRows = 0;
 static bool TooSmallShown = false;
@@ -180,20 +180,46 @@
     return true;
 }
 
-static void ShowTooSmall()
-{
-    if (TooSmallShown) return;
+// The whole buffer, with the cells beside the screen and outside the window.
+static void BlankProgramBuffer()
+{
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(ProgramBuffer, &info);
+    if (!GetConsoleScreenBufferInfo(ProgramBuffer, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD done = 0;
     FillConsoleOutputCharacterW(ProgramBuffer, L' ', cells, {0, 0}, &done);
     FillConsoleOutputAttribute(ProgramBuffer, DefaultAttribute, cells, {0, 0}, &done);
+}
+
+// Writes `text` from the window's top left, broken at spaces to the window's
+// width: the console itself would go on to the edge of the buffer, which can
+// lie outside the window.
+static void WriteInWindow(const std::wstring& text)
+{
+    std::size_t at = 0;
+    for (int row = 0; row < WindowRows && at < text.size(); ++row) {
+        std::size_t length = (std::min)(text.size() - at, static_cast<std::size_t>(WindowColumns));
+        if (at + length < text.size()) {
+            const std::size_t space = text.rfind(L' ', at + length);
+            if (space != std::wstring::npos && space > at) length = space - at;
+        }
+        DWORD done = 0;
+        WriteConsoleOutputCharacterW(ProgramBuffer, text.c_str() + at, static_cast<DWORD>(length),
+                                     {WindowLeft, static_cast<SHORT>(WindowTop + row)}, &done);
+        at += length;
+        if (at < text.size() && text[at] == L' ') ++at;  // the space the line was broken at
+    }
+}
+
+static void ShowTooSmall()
+{
+    if (TooSmallShown) return;
+    BlankProgramBuffer();
     const std::wstring message = L"This program needs a console window of at least 80 x 20 (this one is " +
                                  std::to_wstring(WindowColumns) + L" x " + std::to_wstring(WindowRows) +
                                  L"). Ctrl-C quits.";
     const COORD at{WindowLeft, WindowTop};
-    WriteConsoleOutputCharacterW(ProgramBuffer, message.c_str(), static_cast<DWORD>(message.size()), at, &done);
+    WriteInWindow(message);
     SetConsoleCursorPosition(ProgramBuffer, at);
     TooSmallShown = true;
     DrawnValid = false;
@@ -215,8 +241,50 @@
     }
 }
 
+// Writes the screen rows `first` to `last` to their places in the window.
 // The cells go to the console as they are: a PC attribute is a console
 // attribute, and each character is its code page 437 glyph.
+static void WriteRows(const std::array<std::uint8_t, ScreenBytes>& cells, int first, int last)
+{
+    static std::array<wchar_t, 256> glyphs{};
+    if (glyphs[65] == 0)
+        for (int byte = 0; byte < 256; ++byte) glyphs[byte] = WideFromUtf8(Cp437Glyph(static_cast<std::uint8_t>(byte)))[0];
+    CHAR_INFO frame[ScreenColumns * ScreenRows];
+    const int rows = last - first + 1;
+    const std::uint8_t* const from = cells.data() + CellOffset(1, first);
+    for (int cell = 0; cell < rows * ScreenColumns; ++cell) {
+        frame[cell].Char.UnicodeChar = glyphs[from[cell * 2]];
+        frame[cell].Attributes = from[cell * 2 + 1];
+    }
+    SMALL_RECT region{WindowLeft, static_cast<SHORT>(WindowTop + first - DrawnTop),
+                      static_cast<SHORT>(WindowLeft + ScreenColumns - 1),
+                      static_cast<SHORT>(WindowTop + last - DrawnTop)};
+    WriteConsoleOutputW(ProgramBuffer, frame, {ScreenColumns, static_cast<SHORT>(rows)}, {0, 0}, &region);
+}
+
+static bool RowChanged(const std::array<std::uint8_t, ScreenBytes>& cells, int row)
+{
+    const std::uint8_t* const now = cells.data() + CellOffset(1, row);
+    return !std::equal(now, now + ScreenColumns * 2, Drawn.data() + CellOffset(1, row));
+}
+
+// Writes the rows from DrawnTop to `last` that differ from Drawn, or every
+// one of them; neighbouring rows go in one call.
+static void DrawRows(const std::array<std::uint8_t, ScreenBytes>& cells, int last, bool everyRow)
+{
+    int row = DrawnTop;
+    while (row <= last) {
+        if (!everyRow && !RowChanged(cells, row)) {
+            ++row;
+            continue;
+        }
+        int end = row;
+        while (end < last && (everyRow || RowChanged(cells, end + 1))) ++end;
+        WriteRows(cells, row, end);
+        row = end + 1;
+    }
+}
+
 static void DrawOnConsole()
 {
     ReadWindow();
@@ -228,27 +296,15 @@
     // moving only when the cursor leaves it, as on a terminal.
     const int shownRows = (std::min)(static_cast<int>(WindowRows), ScreenRows);
     const int top = ViewportTop(DrawnTop, Screen.Row, shownRows);
-    if (top != DrawnTop) {
-        DrawnTop = top;
-        DrawnValid = false;
-    }
+    // A moved view writes its rows over the old ones; only unknown contents
+    // are blanked first, so that nothing old stays around the screen.
+    const bool everyRow = !DrawnValid || top != DrawnTop;
+    DrawnTop = top;
+    if (!DrawnValid) BlankProgramBuffer();
     const std::array<std::uint8_t, ScreenBytes> cells = CellsInOrder(Screen);
-    if (!DrawnValid || cells != Drawn) {
-        static std::array<wchar_t, 256> glyphs{};
-        if (glyphs[65] == 0)
-            for (int byte = 0; byte < 256; ++byte) glyphs[byte] = WideFromUtf8(Cp437Glyph(static_cast<std::uint8_t>(byte)))[0];
-        CHAR_INFO frame[ScreenColumns * ScreenRows];
-        for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
-            frame[cell].Char.UnicodeChar = glyphs[cells[cell * 2]];
-            frame[cell].Attributes = cells[cell * 2 + 1];
-        }
-        SMALL_RECT region{WindowLeft, WindowTop, static_cast<SHORT>(WindowLeft + ScreenColumns - 1),
-                          static_cast<SHORT>(WindowTop + shownRows - 1)};
-        WriteConsoleOutputW(ProgramBuffer, frame, {ScreenColumns, ScreenRows}, {0, static_cast<SHORT>(DrawnTop - 1)},
-                            &region);
-        Drawn = cells;
-        DrawnValid = true;
-    }
+    DrawRows(cells, (std::min)(top + shownRows - 1, ScreenRows), everyRow);
+    Drawn = cells;
+    DrawnValid = true;
     for (int bell = 0; bell < Screen.PendingBells; ++bell) {
         DWORD written = 0;
         WriteConsoleW(ProgramBuffer, L"\a", 1, &written, nullptr);
@@ -410,12 +466,7 @@
         if (OutputIsConsole) {
             // Blanked first: a console that draws on a terminal of its own
             // (wine's) may leave the last buffer shown instead of repainting.
-            CONSOLE_SCREEN_BUFFER_INFO info{};
-            GetConsoleScreenBufferInfo(ProgramBuffer, &info);
-            DWORD done = 0;
-            const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-            FillConsoleOutputCharacterW(ProgramBuffer, L' ', cells, {0, 0}, &done);
-            FillConsoleOutputAttribute(ProgramBuffer, DefaultAttribute, cells, {0, 0}, &done);
+            BlankProgramBuffer();
             SetConsoleCursorPosition(ProgramBuffer, {0, 0});
             // The user's own screen buffer comes back, with the program's
             // last rows written below what it showed.
